The comparison card shows the sessions, the configuration differences and the analysis figures in read-only tables with no selection, so none of it can be copied. Anyone writing up a comparison has to retype the numbers. Add a "Copiar tablas" button beside "Terminar comparación" that puts the three tables on the clipboard. The copy should paste cleanly into a spreadsheet and into a formatted document, carry the same values and rounding as the card, and name the alignment in use. When no configuration setting differs, it should say so. Buttons shown in a table are not part of the copy.

The card's job is to put several flights side by side, but what it shows stays on the screen. The comment on `makeTable` says it outright: the tables have no editing, no selection and no focus. That suits a card that scrolls as a whole, but it also means there is nothing to mark and nothing for a copy shortcut to act on. Someone who wants the figures in a report can only retype them or take a screenshot.

One way out is to turn selection and focus back on in `makeTable`. I don't want that. `QTableWidget` does not copy a selected range to the clipboard by itself, so I would still need code for it. Each table would also have to be copied separately, and three more widgets would take keyboard focus in the card. A single button that copies the whole comparison is closer to what a person writing a report needs.

The next question is where the text comes from. I could build it from the `FlightComparison`, but the card only receives that as an argument to `showComparison`, so I would have to keep it or a second copy of its rows. Reading the tables at the moment of the click is simpler. The copy then has exactly the texts and the rounding that the user is looking at, and a later change to how a figure is written reaches the copy without further work.

This action has no business outside the card. Alignment, ending and removing are emitted as signals because the owner has to change the comparison in response, whereas copying changes nothing in it. A new signal would also need the class declaration to change and the owner to handle it. So the button is a local in the constructor, its `clicked` handler is a lambda with the card as context, and the work sits in free functions. The opening comment says that user actions leave the card only as signals, so I add the copy button to it as the one handled inside.

The sessions table needs some care. Its last column exists to hold the close buttons, and the cell texts there are empty. Copied as it stands, that column would add a trailing tab to every line and an empty column to the pasted table. `copiedTable` therefore skips any column whose header has no text. That makes the empty header meaningful, which is easy to break by accident, so the comment where the fourth cell is filled now says so.

Inside the columns that are kept, a cell can be missing its item. `copiedTable` writes an empty string for it instead of skipping it, because skipping would move every later value in that row one column to the left. A figure that slides under the wrong session is worse than a blank.

The configuration table is a special case because it has no rows when no setting differs. A header line with nothing below it would leave a reader of the report wondering whether something was lost. For that case the copy writes the text of `_noDifferences`, the label the card has for the same situation, in place of the table. I test for the absence of rows and not for visibility, since the rows are what the copy is about.

I put two formats on the clipboard. Tab-separated text is what a spreadsheet or a plain editor takes, and HTML gives a word processor or a mail a real table with headings. `QMimeData` carries both, and the program that receives the paste picks the one it prefers. With only the plain form, a document would show columns that don't line up as soon as one session name is longer than another.

Each format has its own characters to handle. In the plain form a tab or a line break inside a cell would be read as the start of another cell or row, so `tabbedLine` turns those characters into spaces. A setting stored as `a`, tab, `b` is copied as `a b` and still fills one cell. In the HTML form the cell goes through `toHtmlEscaped`, so `a<b` becomes `a&lt;b` and is displayed as typed. The labels contain accents, so the HTML starts with a UTF-8 `meta` element to keep a receiving program from guessing the encoding.

`htmlRow` fills tag and cell with the two-argument form of `QString::arg`. That form replaces both in one pass, so a cell whose text happens to contain `%1` is not expanded a second time. Chained calls to `arg` can get this wrong when a file name or a setting with a percent sign followed by a digit is filled in before the last call.

The shifts in the sessions table mean little without knowing which moment was aligned, so the copy opens with the card's title and the current text of the combo box. Suppose two sessions are compared, aligned on the motor start, and no setting differs. Today the card offers nothing to click for a copy and the clipboard keeps whatever it held. With the button, the plain text starts with `Comparación de vuelos · Alinear por: Arranque del motor`. After a blank line come `Sesiones`, the header line `#`, `Sesión`, `Desplazamiento` separated by tabs, and one line per session. Then come `Diferencias de configuración` with `Sin diferencias de configuración` under it, and finally `Cifras del análisis` with its table.

The two section headings are currently created inside the `addWidget` calls. I keep pointers to them so that the copy takes its headings from the labels on screen. Writing the same Spanish strings again in the handler would let the card and the copy drift apart. The labels are children of the card, like the tables, so the pointers captured by the lambda stay valid as long as the handler can run.

Keyboard order needs one more line. The new button is created after `_end`, yet it stands to the left of it, so by default Tab would reach it late. `setTabOrder(_alignment, copyButton)` places it right after the combo box, which matches the order on screen. The button also gets an object name, like the other controls set up there, so a test can find it.

A test should show a comparison, click the button found by its object name and read the clipboard. It should check that the plain text holds the cell texts of all three tables, that no line of the sessions table ends in a tab, and that the close button's symbol is absent. A second case with equal configurations should find the no-differences text, and a third should use a setting with a tab and an angle bracket and check both formats. The existing expectations about the tables should hold, since copying only reads them.

@@ -4,16 +4,21 @@
  * with its cursor panel, and tables of configuration differences and analysis figures. The
  * constructor lays everything out and hides the card; showComparison rebuilds every table from the
  * FlightComparison on each call, hands the chart its shifted curves and refreshes the cursor
- * figures. User actions leave the card only as the signals alignmentChosen, endRequested and
- * removeRequested, for the owner to act on. Cursor moves on the chart reach _showCursorFigures,
+ * figures. The copy button puts the texts of the three tables on the clipboard and is handled
+ * inside the card; the other user actions leave it only as the signals alignmentChosen,
+ * endRequested and removeRequested, for the owner to act on. Cursor moves on the chart reach
+ * _showCursorFigures,
  * which rereads the chart's curves and cursors.
  */
 #include "ui/viewer/flight_comparison_card.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -43,6 +48,99 @@
   auto* label = new QLabel(title, parent);
   label->setFont(Theme::font(Theme::titleSmall().pixelSize(), QFont::Bold));
   return label;
+}
+
+// One table of the card as it is copied: its title and the texts of its cells.
+struct CopiedTable {
+  QString title;
+  // Written in place of the table when it has no rows.
+  QString emptyText;
+  QStringList headers;
+  std::vector<QStringList> rows;
+};
+
+// Reads the table as it stands on the card, so the copy has the texts and the rounding the user
+// sees. A column without header text, such as the one of the close buttons, is left out.
+CopiedTable copiedTable(const QString& title, const QTableWidget* table, const QString& emptyText = QString()) {
+  CopiedTable copied{title, emptyText, {}, {}};
+  std::vector<int> columns;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    if (header == nullptr || header->text().isEmpty()) continue;
+    columns.push_back(column);
+    copied.headers << header->text();
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (const int column : columns) {
+      // A cell without an item is copied as empty, which keeps the later cells in their columns.
+      const QTableWidgetItem* item = table->item(row, column);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    copied.rows.push_back(cells);
+  }
+  return copied;
+}
+
+// One line of tab-separated cells. A tab or line break inside a cell becomes a space, because it
+// would otherwise start another cell or row.
+QString tabbedLine(const QStringList& cells) {
+  QStringList clean;
+  for (QString cell : cells) {
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    clean << cell;
+  }
+  return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The copy for spreadsheets and plain editors: the heading, then each table after a blank line.
+QString plainText(const QString& heading, const std::vector<CopiedTable>& tables) {
+  QString result = tabbedLine({heading});
+  for (const CopiedTable& table : tables) {
+    result += QLatin1Char('\n');
+    result += tabbedLine({table.title});
+    if (table.rows.empty()) {
+      result += tabbedLine({table.emptyText});
+      continue;
+    }
+    result += tabbedLine(table.headers);
+    for (const QStringList& row : table.rows) result += tabbedLine(row);
+  }
+  return result;
+}
+
+// A table row whose cells are `tag` elements: "th" for the headers, "td" for the values.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  return row + QStringLiteral("</tr>");
+}
+
+// The same content as plainText for programs that paste formatted tables.
+QString htmlText(const QString& heading, const std::vector<CopiedTable>& tables) {
+  QString result = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p>").arg(heading.toHtmlEscaped());
+  for (const CopiedTable& table : tables) {
+    result += QStringLiteral("<p><b>%1</b></p>").arg(table.title.toHtmlEscaped());
+    if (table.rows.empty()) {
+      result += QStringLiteral("<p>%1</p>").arg(table.emptyText.toHtmlEscaped());
+      continue;
+    }
+    result += QStringLiteral("<table border=\"1\">") + htmlRow(table.headers, QStringLiteral("th"));
+    for (const QStringList& row : table.rows) result += htmlRow(row, QStringLiteral("td"));
+    result += QStringLiteral("</table>");
+  }
+  return result;
+}
+
+// Offers both forms at once; the program that receives the paste takes the one it prefers.
+void copyTables(const QString& heading, const std::vector<CopiedTable>& tables) {
+  auto* data = new QMimeData;
+  data->setText(plainText(heading, tables));
+  data->setHtml(htmlText(heading, tables));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A read-only table with no editing, selection, focus or row numbers; its vertical scroll bar
@@ -131,11 +229,18 @@
   _hint->setWordWrap(true);
   _noDifferences->setObjectName(QStringLiteral("comparison-no-differences"));
 
+  auto* copyButton = makeButton(QStringLiteral("Copiar tablas"), ButtonKind::outlined, this);
+  copyButton->setObjectName(QStringLiteral("copy-comparison-button"));
+  copyButton->setToolTip(QStringLiteral("Copiar las tablas para pegarlas en un documento o en una hoja de cálculo"));
+  // Created after the end button but placed before it: Tab follows the order on screen.
+  setTabOrder(_alignment, copyButton);
+
   auto* controls = new QHBoxLayout;
   controls->setSpacing(12);
   controls->addWidget(new QLabel(QStringLiteral("Alinear por"), this));
   controls->addWidget(_alignment);
   controls->addStretch(1);
+  controls->addWidget(copyButton);
   controls->addWidget(_end);
 
   QVBoxLayout* column = setColumnLayout(16, 12);
@@ -146,16 +251,25 @@
   column->addWidget(_sessions);
   column->addWidget(_chart);
   column->addWidget(_cursorPanel);
-  column->addWidget(sectionTitle(QStringLiteral("Diferencias de configuración"), this));
+  auto* differencesTitle = sectionTitle(QStringLiteral("Diferencias de configuración"), this);
+  column->addWidget(differencesTitle);
   column->addWidget(_noDifferences);
   column->addWidget(_configuration);
-  column->addWidget(sectionTitle(QStringLiteral("Cifras del análisis"), this));
+  auto* figuresTitle = sectionTitle(QStringLiteral("Cifras del análisis"), this);
+  column->addWidget(figuresTitle);
   column->addWidget(_figures);
 
   // activated fires only on a user's choice and not on setCurrentIndex, so showComparison can set
   // the index without it coming back as alignmentChosen.
   connect(_alignment, &QComboBox::activated, this, &FlightComparisonCard::alignmentChosen);
   connect(_end, &QPushButton::clicked, this, &FlightComparisonCard::endRequested);
+  // The headings come from the labels on screen, so the copy and the card use the same words.
+  connect(copyButton, &QPushButton::clicked, this, [this, title, differencesTitle, figuresTitle] {
+    copyTables(QStringLiteral("%1 · Alinear por: %2").arg(title->text(), _alignment->currentText()),
+               {copiedTable(QStringLiteral("Sesiones"), _sessions),
+                copiedTable(differencesTitle->text(), _configuration, _noDifferences->text()),
+                copiedTable(figuresTitle->text(), _figures)});
+  });
   connect(_chart, &ComparisonRpmChart::cursorsChanged, this, &FlightComparisonCard::_showCursorFigures);
   // The card stays hidden until showComparison receives at least one session.
   setVisible(false);
@@ -225,7 +339,8 @@
       shiftText +=
           QStringLiteral(" (sin %1: desde el inicio de la grabación)").arg(text(std::string(label(alignment))));
     }
-    // The fourth cell is left empty to hold the close button.
+    // The fourth cell is left empty to hold the close button. Its column header is empty too,
+    // which keeps the column out of the copied tables.
     sessionRows.push_back(
         {QString::number(i + 1),
          text(session.fileName + " · " + session.sessionId) + (i == 0 ? QStringLiteral(" (referencia)") : QString()),
